Simulated host objects cannot be sent `performSelector:withObject:afterDelay:`. A delayed perform can be started only from C++ through `performAfterDelay`, and that call carries no argument. Please let host objects answer this message. After the delay, the selector goes to the receiver on the main queue, with the object passed along when the selector takes an argument. `cancelPreviousPerformRequestsWithTarget:selector:object:` ignores its object today. It should leave alone a perform that was made with a different object. Performs without an argument must stay cancellable as they are now, so existing callers see no difference.

The class side of delayed performs is only half present. The constructor defines `cancelPreviousPerformRequests` on the root class, so simulated code can withdraw a delayed perform by message. It has no matching registration for starting one. The Foundation header describes both messages as part of what each simulated process has, and the root class on its own answers only a handful of basics such as `alloc` and `init`. A send of `performSelector:withObject:afterDelay:` therefore most likely ends as an unrecognized selector.

The C++ entry point, `performAfterDelay`, cannot simply be registered as the method. It takes a target, a selector and a `Duration`, so there is nowhere to pass the object. The message needs the signature `void(Sel, Id, double)`, with the delay in seconds, as `NSTimeInterval` is represented in this host. I also want to leave `performAfterDelay` itself alone, because the banner code uses it for its replace and dismiss intervals and expects its present behaviour.

The new method should still use the same bookkeeping. `performs_` and `nextPerformId_` are public members of `Foundation`, so a function next to the timer implementations can take an id, schedule a task on the main queue and push a record. Because the record lands in the same vector, `cancelPerforms` finds it by target and selector without any change to its logic. A separate list for message-made performs would force cancelling and counting to look in two places.

The hard part is the object. The cancel message receives one as its third parameter and discards it, which is harmless while no perform carries an argument. Once two performs can share target and selector but differ in argument, ignoring it becomes wrong: withdrawing the request for one object would silently withdraw the request for the other as well.

The record has fields for an id, a target key, a selector and a handle, but none for an argument, and its type is declared in the header, which I want to leave as it is. The handle field, however, is a shared pointer to the abstract `dispatch::TimerHandle`. I can define a small handle that wraps the scheduler's own handle, forwards `cancel` and `cancelled`, and remembers the argument's address. Code that only cancels a record or asks whether it is cancelled does not notice the wrapper, while the cancel message can look for it with a `dynamic_cast`.

The address is enough for matching, just as the target is matched by a raw pointer. It cannot go stale while the perform is pending, because the scheduled closure holds the argument strongly, so no other object can take that address in the meantime. Matching is by identity and not by value, which follows how targets are already compared here.

The cancel rule then reads as follows. Target and selector must match, as today. If the perform carries an argument, the given object must be that same argument. If it carries none, the object is not considered. That last part is deliberately lenient, because records made through `performAfterDelay` never carry an argument, and a cancel message that passes some object for one of them succeeds today. Requiring a null object there would change the result for existing senders.

Take a controller with two pending performs of `refresh:`, one carrying object A and one carrying object B. Under the present registration, a cancel with object A would reach `cancelPerforms(target.get(), sel)` and match both, because A never enters the comparison. Under the new rule only the perform with A is cancelled, and B still arrives. A cancel with a null object leaves both pending, since null is neither A nor B. The C++ `cancelPerforms` keeps withdrawing both, because it names no object, and I will say so in a comment there.

Delivery has to choose between two typed sends. Sends in this runtime are checked against the method's signature, so a `void()` send to a method that takes an object is an error, not a harmless missing argument. `fireTimerFiredImp` already solves this for timers: a selector whose name ends in a colon gets `void(Id)` with the timer, and any other gets `void()`. The perform needs the identical choice with a different object, so I will move it into one helper that both use. With `refresh:` the object is passed, and with `refresh` it is left out. The timer's behaviour stays the same, since the helper makes the same test and the same two sends.

The delay comes in as a double from simulated code, so it can be anything. `dueAfter` already deals with this for timers, and I will reuse it. A delay of -3 is clamped to zero and comes due at once. A delay of 1e300 is not below half the clock's remaining span, so the result is `Instant::max()` and the perform stays pending. Adding `dispatch::seconds(1e300)` to the current time directly would overflow the conversion. The comment on `dueAfter` speaks only of a timer's fire date, so it has to mention delayed performs too.

Lifetime differs from the C++ path on purpose. `performAfterDelay` holds its target weakly, and a target released early gets no message. For the message I will hold both receiver and argument strongly until the send, because on the platform the run loop keeps them, and an argument that nobody else holds would otherwise be gone on arrival. The cost is a closure of probably more than 48 bytes, which `Task` puts on the heap. This is another reason not to route the banner path through the new function.

The order inside the task matters. The record must be dropped before the send, so that the receiver can schedule the same selector again from within the handler without the new record being confused with the old one. The id makes that removal exact even when several performs share everything else. On the cancel side I will cancel first and erase afterwards in a second pass. Cancelling may release a closure and the objects it holds, and I do not want that to happen while the vector is being compacted.

One limit concerns the receiver. The strong reference comes from `self->self()`, which the runtime supports for instances only, since classes are owned by their runtime. Sending this message to a class object is therefore not a supported use, and I will say so in the comment on the function. The message constant can live in this file, built with `host::Message` like the shared ones, so that the selector and signature are easy to recognise.

A test should send the message with a colon selector and a delay of 2 seconds, then check that nothing arrives before 2 seconds and that the handler receives the very object passed. A second case should use a selector without a colon. The cancel cases should cover the A and B pair, a null object against a perform with an argument, and some object against a perform made through `performAfterDelay`, which must still be withdrawn. It is also worth checking that a receiver whose last outside reference is dropped during the delay still gets the message, and that a handler can schedule itself again.

@@ -5,7 +5,9 @@
  * as a task due on the main queue. When that task runs it sends the fire message, which disarms
  * and invalidates the timer before sending its selector to the target. Armed timers are kept as
  * weak refs keyed by an order number, and delayed performs as records holding their timer handle,
- * so both can be listed, counted or cancelled later.
+ * so both can be listed, counted or cancelled later. A delayed perform starts either in C++
+ * (performAfterDelay, no argument) or by the message performSelector:withObject:afterDelay:, which
+ * may carry an argument; the cancel message tells performs with different arguments apart.
  */
 #include "platform/foundation/foundation_classes.h"
 
@@ -64,6 +66,19 @@
 
 Foundation* foundationOf(void* ctx) { return static_cast<Foundation*>(ctx); }
 
+// Sends a selector to the receiver, with an object, after a delay in seconds.
+const host::Message<void(Sel, Id, double)> performSelectorAfterDelay{"performSelector:withObject:afterDelay:"};
+
+// The send that ends a timer or a delayed perform. A selector ending in ':' takes one argument; any
+// other takes none, and `argument` is left out.
+void sendWithArgument(const Id& target, Sel sel, const Id& argument) {
+  const std::string_view name = sel.name();
+  if (!name.empty() && name.back() == ':')
+    objc::send<void(Id)>(target, sel, argument);
+  else
+    objc::send<void()>(target, sel);
+}
+
 Id initTimer(void* ctx, Object* self, Sel, double interval, std::string service, Id target, Sel selector,
              pl::Value userInfo) {
   // Returns null when self is not a SimpleTimer.
@@ -78,8 +93,9 @@
   return self->self();
 }
 
-// A timer's fire date. An interval longer than the clock can count (centuries) never comes due, as
-// on the device; converting it would overflow into the past and fire at once.
+// When a timer, or a perform delayed by message, comes due. An interval longer than the clock can
+// count (centuries) never comes due, as on the device; converting it would overflow into the past
+// and fire at once.
 dispatch::Instant dueAfter(dispatch::Instant now, double interval) {
   // Half the span left before the clock's maximum, in seconds. With 100 s left, farthest is 50: an
   // interval of 60 gives max, one of 10 gives now + 10.
@@ -128,12 +144,8 @@
   t->valid = false;
   // Holds the timer through the send, even if the target drops its last reference.
   Id keepAlive = self->self();
-  const std::string_view name = t->selector.name();
-  // A selector ending in ':' takes one argument, which is the timer itself.
-  if (!name.empty() && name.back() == ':')
-    objc::send<void(Id)>(t->target, t->selector, keepAlive);
-  else
-    objc::send<void()>(t->target, t->selector);
+  // The argument, for a selector that takes one, is the timer itself.
+  sendWithArgument(t->target, t->selector, keepAlive);
 }
 
 void invalidateImp(void*, Object* self, Sel) {
@@ -144,6 +156,52 @@
   if (t->armed) t->probe(timeline::TimerProbe::Step::Invalidated);
   t->disarm();
   t->valid = false;
+}
+
+// The handle of a delayed perform that carries an argument: the scheduler's own handle, and the
+// argument by which the cancel message tells it from others of the same target and selector.
+struct ArgumentHandle final : dispatch::TimerHandle {
+  ArgumentHandle(std::shared_ptr<dispatch::TimerHandle> handle, const Object* argument)
+      : timer(std::move(handle)), argumentKey(argument) {}
+  void cancel() override { timer->cancel(); }
+  bool cancelled() const override { return timer->cancelled(); }
+
+  const std::shared_ptr<dispatch::TimerHandle> timer;
+  // Only for matching, never for sending. The pending task holds the argument, so no other object
+  // can have this address meanwhile.
+  const Object* const argumentKey;
+};
+
+// The receiver must be an instance, since self() does not work for classes.
+void performSelectorImp(void* ctx, Object* self, Sel, Sel sel, Id argument, double delay) {
+  Foundation* f = foundationOf(ctx);
+  const std::uint64_t id = f->nextPerformId_++;
+  const Object* argumentKey = argument.get();
+  dispatch::Scheduler& scheduler = f->host().scheduler();
+  // Unlike performAfterDelay, this holds the receiver, and the argument with it: the run loop keeps
+  // both alive until the send, as on the device.
+  auto handle = scheduler.at(f->host().mainQueue(), dueAfter(scheduler.now(), delay),
+                             [f, target = self->self(), sel, object = std::move(argument), id] {
+                               // Drop the record first, so the perform may schedule itself again.
+                               std::erase_if(f->performs_, [id](const auto& p) { return p.id == id; });
+                               sendWithArgument(target, sel, object);
+                             });
+  if (argumentKey) handle = std::make_shared<ArgumentHandle>(std::move(handle), argumentKey);
+  f->performs_.push_back({id, self, sel, std::move(handle)});
+}
+
+// Requests are matched by target pointer and selector, and one that carries an argument also by
+// that argument's pointer. For a request without an argument, `object` is ignored.
+void cancelPerformRequestsImp(void* ctx, Object*, Sel, Id target, Sel sel, Id object) {
+  auto& performs = foundationOf(ctx)->performs_;
+  for (auto& p : performs) {
+    if (p.targetKey != target.get() || !(p.sel == sel)) continue;
+    auto* carrying = dynamic_cast<const ArgumentHandle*>(p.handle.get());
+    if (carrying && carrying->argumentKey != object.get()) continue;
+    p.handle->cancel();
+  }
+  // Apart from the loop: a cancel may release what the task held.
+  std::erase_if(performs, [](const auto& p) { return p.handle->cancelled(); });
 }
 
 struct Device final : Object {
@@ -244,13 +302,10 @@
 
   defineSortDescriptor(rt);
 
-  // Defined on the root class; the third argument is ignored and requests are matched by target
-  // pointer and selector.
+  // Both are defined on the root class, for the host classes to inherit.
+  rt.addMethod<void(Sel, Id, double)>(root, performSelectorAfterDelay.sel, &performSelectorImp, this);
   rt.addClassMethod<void(Id, Sel, Id)>(root, msg::cancelPreviousPerformRequests.sel,
-                                       [](void* ctx, Object*, Sel, Id target, Sel sel, Id) {
-                                         foundationOf(ctx)->cancelPerforms(target.get(), sel);
-                                       },
-                                       this);
+                                       &cancelPerformRequestsImp, this);
 }
 
 void Foundation::timerArmed(objc::Object* timer, std::uint64_t order) {
@@ -304,6 +359,7 @@
 }
 
 void Foundation::cancelPerforms(const objc::Object* target, objc::Sel sel) {
+  // This form names no object, so it cancels matching performs whatever argument they carry.
   for (Perform& p : performs_)
     if (p.targetKey == target && p.sel == sel) p.handle->cancel();
   // Drops every cancelled record, including ones cancelled before this call.
